Negation, absolute value, the five comparisons, narrowing to double and rounding to a 64-bit integer all go through MPFR. None of them needs its arithmetic: the sign, exponent and significand already held in an Extended settle the answer. These small operations should work directly on the stored value, as widening from double does. Numeric results must stay the same, including signed zeros, infinities, ties to even, double subnormals and out-of-range integers. Narrowing a NaN should give the standard quiet NaN. It is acceptable that these operations stop raising MPFR's status flags.

An Extended holds a kind that carries the sign, an exponent and a single 64-bit limb. Several operations on it need nothing else, yet they are written as MPFR calls. Negation is `Apply(mpfr_neg, *this)`, absolute value is `Apply(mpfr_abs, a)`, and each comparison builds two `TView` objects just to pass them to a predicate such as `mpfr_less_p`. Narrowing calls `mpfr_get_d`, and `RoundToInt64` calls `mpfr_get_sj`.

The cost is out of proportion to the work. Flipping a sign means changing one int, and comparing two regular values means at most two integer comparisons after the signs agree. `mpfr_get_sj` probably also creates a temporary MPFR number inside the library, which would sit badly with the type's stated aim of allocating nothing. I have not measured any of this, so the argument rests on the shape of the code and not on timings.

Addition, subtraction, multiplication, division and `Sqrt` are different. They produce more bits than the limb can hold, and they have to round correctly near the bottom of the x87 range as well. Redoing them by hand would mean wide arithmetic and much more to prove, so they stay with MPFR. The boundary I want is simple: whatever can be decided from the stored fields, or by one rounded shift of the limb, is done directly.

Negation becomes a copy with `Kind` negated. This works for zeros, infinities and regular values, because a negative kind means a negative sign. It works for NaN only if `MPFR_NAN_KIND` is zero, since `IsNaN` compares against that constant alone. I therefore state the assumption in a `static_assert` next to the one about the limb size, so that a library with another numbering fails to compile instead of turning a negated NaN into something else.

`Abs` uses the same idea with the sign dropped from the kind. `Significand` and `SignExponent` already spell that expression out in their `switch` statements, so I give it one helper, `Unsigned`, and use it in all three. `IsRegular` builds on it, and `Store` can use that in place of its pair of comparisons against the positive and negative regular kind.

For the comparisons, the kinds need an order, and MPFR's own constants should not supply it. `Rank` maps negative infinity to -2, negative regular values to -1, either zero to 0, positive regular values to 1 and positive infinity to 2. Mapping both zeros to 0 makes negative zero equal to positive zero without a special case. Two values of different rank are then ordered by rank alone.

When the ranks agree and the values are regular, the exponent decides first and the limb second. That is valid because the limb's leading bit is always set, so a larger exponent always means a larger magnitude. For two negative values the order reverses, which `operator<` handles by swapping which operand it treats as the smaller one. Exponent and limb must not be compared for infinities, because the limb of a non-regular value carries no meaning, so `operator==` looks at them only for regular values.

NaN has to be dealt with before the rank, since `Rank` would give it 0 like a zero. Both `operator==` and `operator<` return false as soon as either side is NaN. The remaining three are written from these two: `a > b` is `b < a`, and `a <= b` is `a < b || a == b`. I avoid writing `a <= b` as the negation of `b < a`, because that would be true for NaN.

Narrowing and integer rounding share one primitive, `ShiftRounded`, which divides the limb by a power of two and rounds to nearest with ties to even. A shift of 64 needs care, because shifting a 64-bit integer by its full width is undefined in C++, so the kept part is set to zero there. Above 64 the quotient is below one half and the result is zero. Both callers pass a shift of at least 1, so I do not handle smaller ones.

For narrowing, the important point is to round once. Converting the limb to double and then scaling it would round to 53 bits first and possibly a second time for a double subnormal. Instead I pick the weight of the result's last bit up front: `Exp - 53`, but never below -1074, the least subnormal's exponent. The shifted limb is at most 2^53, so its conversion to double is exact, and `std::ldexp` only scales it, giving infinity on overflow.

Take 1 + 2^-53, which is exactly halfway between two doubles. Its exponent is 1 and its limb is 2^63 + 2^10. Today `mpfr_get_d` with `MPFR_RNDN` gives 1.0. With the shift, 11 bits go, the kept part is 2^52 and the rest is 2^10, exactly half. The kept part is even, so it stays, and the result is 2^52 scaled by 2^-52, again 1.0. At the top, 2^1024 - 2^970 is also a tie, but its kept part is odd, so it rounds up to 2^53 and scales to infinity, as rounding to nearest requires.

`RoundToInt64` is documented for magnitudes below 2^63, but `mpfr_get_sj` also answers beyond that: it returns the nearer end of the range, and zero for NaN. I keep both answers. One valid input still reaches the limit, 2^63 - 0.5, whose tie rounds up to 2^63 and does not fit. The check after the shift returns the maximum for it, while the negative counterpart gives the minimum, which is its exact rounded value. An ordinary case is 2.5: exponent 2, limb 0xA000000000000000, shift 62, kept part 2 and a remainder of exactly half, so both ways give 2.

Two side effects do change. MPFR's status flags are no longer raised by these operations, and I know of no caller that reads them. A narrowed NaN is now the quiet NaN from `std::numeric_limits<double>`, whatever bit pattern MPFR would have chosen. Extended stores no NaN sign or payload, so no information is lost there. The type's own description still credits MPFR with every operation, which is already loose because widening does without it.

Tests should pin down the borders instead of typical values. For comparisons that means all five operators with NaN on either side, both zeros, both infinities, and negative pairs that differ only in exponent or only in limb. For narrowing it means ties with even and odd kept parts, the double overflow boundary, 2^-1075 going to zero while the next larger value goes to the least subnormal, and the sign of a negative underflow. For `RoundToInt64` it means ±0.5, ±1.5, ±2.5 and ±(2^63 - 0.5). Comparing against `mpfr_get_d` and `mpfr_get_sj` on random limbs and exponents would be a useful further check.

@@ -1,8 +1,11 @@
 #include "extended/extended.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 static_assert(GMP_NUMB_BITS == 64, "one MPFR limb must hold the 64-bit significand");
+static_assert(MPFR_NAN_KIND == 0, "negating the kind of a NaN must leave it a NaN");
 
 inline namespace FORMULA_CORE_NS {
 
@@ -23,6 +26,44 @@
         return true;
     }();
     (void)set;
+}
+
+// What the stored fields decide by themselves is done by hand, without MPFR:
+// the helpers below serve the sign operations, comparisons and conversions.
+
+// The kind without the sign it carries.
+int Unsigned(int kind) { return kind < 0 ? -kind : kind; }
+
+// Finite and nonzero: only then do the exponent and the limb mean anything.
+bool IsRegular(int kind) { return Unsigned(kind) == MPFR_REGULAR_KIND; }
+
+// The place of a kind other than NaN on the number line; both zeros share one.
+int Rank(int kind)
+{
+    switch (kind) {
+    case MPFR_INF_KIND:
+        return 2;
+    case MPFR_REGULAR_KIND:
+        return 1;
+    case -MPFR_REGULAR_KIND:
+        return -1;
+    case -MPFR_INF_KIND:
+        return -2;
+    default:
+        return 0;
+    }
+}
+
+// bits / 2^shift to the nearest integer, ties to even; shift is at least 1.
+std::uint64_t ShiftRounded(std::uint64_t bits, mpfr_exp_t shift)
+{
+    if (shift > 64)
+        return 0;  // below one half
+    const std::uint64_t kept = shift == 64 ? 0 : bits >> shift;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 } // namespace
@@ -42,8 +83,7 @@
         if (mpfr_regular_p(view.V) && mpfr_get_exp(view.V) < kEmin + kPrecision - 1)
             mpfr_subnormalize(view.V, ternary, MPFR_RNDN);
         result.Kind = mpfr_custom_get_kind(view.V);
-        result.Exp = result.Kind == MPFR_REGULAR_KIND || result.Kind == -MPFR_REGULAR_KIND
-                         ? mpfr_custom_get_exp(view.V) : 0;
+        result.Exp = IsRegular(result.Kind) ? mpfr_custom_get_exp(view.V) : 0;
         return result;
     }
     mpfr_ptr operator*() { return V; }
@@ -94,44 +134,89 @@
     }
 }
 
+// Rounds once, on the limb: to 53 bits, or to fewer for a double subnormal.
 Extended::operator double() const
 {
-    TView x(*this);
-    return mpfr_get_d(*x, MPFR_RNDN);
-}
-
-Extended Extended::operator-() const { return Apply(mpfr_neg, *this); }
+    using Double = std::numeric_limits<double>;
+    if (IsNaN(*this))
+        return Double::quiet_NaN();
+    double magnitude = 0;
+    if (IsInf(*this)) {
+        magnitude = Double::infinity();
+    } else if (IsRegular(Kind)) {
+        // The result's last bit is worth 2^last, never less than 2^-1074.
+        const mpfr_exp_t last = std::max<mpfr_exp_t>(Exp - Double::digits,
+                                                     Double::min_exponent - Double::digits);
+        const std::uint64_t rounded = ShiftRounded(Limb, last - (Exp - kPrecision));
+        // At most 2^53, so exact as a double; the scaling overflows to Inf.
+        magnitude = std::ldexp(static_cast<double>(rounded), static_cast<int>(last));
+    }
+    return Kind < 0 ? -magnitude : magnitude;
+}
+
+Extended Extended::operator-() const
+{
+    Extended result = *this;
+    result.Kind = -Kind;
+    return result;
+}
+
 Extended operator+(const Extended& a, const Extended& b) { return Apply(mpfr_add, a, b); }
 Extended operator-(const Extended& a, const Extended& b) { return Apply(mpfr_sub, a, b); }
 Extended operator*(const Extended& a, const Extended& b) { return Apply(mpfr_mul, a, b); }
 Extended operator/(const Extended& a, const Extended& b) { return Apply(mpfr_div, a, b); }
 Extended Sqrt(const Extended& a) { return Apply(mpfr_sqrt, a); }
-Extended Abs(const Extended& a) { return Apply(mpfr_abs, a); }
-
-namespace {
-
-template <class Predicate>
-bool Compare(Predicate predicate, const Extended& a, const Extended& b)
-{
-    TView x(a), y(b);
-    return predicate(*x, *y) != 0;
-}
-
-} // namespace
-
-bool operator==(const Extended& a, const Extended& b) { return Compare(mpfr_equal_p, a, b); }
-bool operator<(const Extended& a, const Extended& b) { return Compare(mpfr_less_p, a, b); }
-bool operator>(const Extended& a, const Extended& b) { return Compare(mpfr_greater_p, a, b); }
-bool operator<=(const Extended& a, const Extended& b) { return Compare(mpfr_lessequal_p, a, b); }
-bool operator>=(const Extended& a, const Extended& b) { return Compare(mpfr_greaterequal_p, a, b); }
+
+Extended Abs(const Extended& a)
+{
+    Extended result = a;
+    result.Kind = Unsigned(a.Kind);
+    return result;
+}
+
+bool operator==(const Extended& a, const Extended& b)
+{
+    if (IsNaN(a) || IsNaN(b) || Rank(a.Kind) != Rank(b.Kind))
+        return false;
+    return !IsRegular(a.Kind) || (a.Exp == b.Exp && a.Limb == b.Limb);
+}
+
+bool operator<(const Extended& a, const Extended& b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return false;
+    if (Rank(a.Kind) != Rank(b.Kind))
+        return Rank(a.Kind) < Rank(b.Kind);
+    if (!IsRegular(a.Kind))
+        return false;
+    // The signs agree; of two negatives the lesser has the larger magnitude.
+    const Extended& small = a.Kind < 0 ? b : a;
+    const Extended& large = a.Kind < 0 ? a : b;
+    return small.Exp != large.Exp ? small.Exp < large.Exp : small.Limb < large.Limb;
+}
+
+// Built so that a NaN on either side makes each of them false.
+bool operator>(const Extended& a, const Extended& b) { return b < a; }
+bool operator<=(const Extended& a, const Extended& b) { return a < b || a == b; }
+bool operator>=(const Extended& a, const Extended& b) { return b < a || a == b; }
 
 bool IsInf(const Extended& a) { return a.Kind == MPFR_INF_KIND || a.Kind == -MPFR_INF_KIND; }
 bool IsNaN(const Extended& a) { return a.Kind == MPFR_NAN_KIND; }
 
 std::int64_t RoundToInt64(const Extended& a)
 {
-    TView x(a);
-    return mpfr_get_sj(*x, MPFR_RNDN);
+    using Int64 = std::numeric_limits<std::int64_t>;
+    if (!IsRegular(a.Kind) && !IsInf(a))
+        return 0;
+    // Beyond the range the result is its nearer end.
+    const std::int64_t end = a.Kind < 0 ? Int64::min() : Int64::max();
+    if (IsInf(a) || a.Exp > Int64::digits)
+        return end;
+    const std::uint64_t magnitude = ShiftRounded(a.Limb, kPrecision - a.Exp);
+    if (magnitude > static_cast<std::uint64_t>(Int64::max()))
+        return end;
+    const std::int64_t result = static_cast<std::int64_t>(magnitude);
+    return a.Kind < 0 ? -result : result;
 }
 
 int BinaryExponent(const Extended& a)
@@ -156,7 +241,7 @@
 
 std::uint64_t Extended::Significand() const
 {
-    switch (Kind < 0 ? -Kind : Kind) {
+    switch (Unsigned(Kind)) {
     case MPFR_REGULAR_KIND: {
         // A subnormal keeps its leading bit in MPFR; the x87 unit shifts it down.
         const mpfr_exp_t biased = Exp - 1 + 16383;
@@ -174,7 +259,7 @@
 std::uint16_t Extended::SignExponent() const
 {
     const std::uint16_t sign = Kind < 0 ? 0x8000 : 0;
-    switch (Kind < 0 ? -Kind : Kind) {
+    switch (Unsigned(Kind)) {
     case MPFR_REGULAR_KIND: {
         const mpfr_exp_t biased = Exp - 1 + 16383;
         return sign | static_cast<std::uint16_t>(biased >= 1 ? biased : 0);
